Diagram labels recognise a line break tag only as "<br>" or "<br/>", in any letter case. The common spelling "<br />" does not become a line break. Accept blanks and tabs between the tag name and its end, so that labels written in the usual XHTML style break where the author intends.

CleanDiagramText jumps to the next mark and compares the text there with the entries of LabelReplacements. Each entry is a fixed string, and the only two that stand for a break tag are "<br/>" and "<br>". The comparison tolerates letter case but not white space inside the tag. For "Draft<br />final" neither entry matches at the "<", so the tag presumably ends up in the label as literal text. This affects more than one kind of diagram, because the chart columns and the task names of time diagrams are cleaned by the same function.

The smallest remedy would be one more entry, "<br />". That would cover exactly one blank and still miss "<br >", a tab or two blanks, and a table of fixed strings cannot express a run of any length. I therefore give the tag its own small function, BreakTagLength, which returns the length of the tag or 0. It also handles the two plain spellings, so their entries leave the table and the tag is defined in one place. A TRegex would work too, but it seems heavy for a prefix test this simple.

With the new lines, the remaining text "<br />final" has its first character after the name that is neither blank nor tab at index 4. "/>" follows there, so the length is 6, and the label receives "Draft", CR LF and "final". "<BR  >" also gives 6, while "<br>" and "<br/>" give 4 and 5 and yield LabelBreak as they do now. "<broken>" gives 0 because an "o" follows the name, and an unfinished "<br" gives 0 because the search returns npos, which has to be checked before substr is called. In both cases the table lookup runs as before.

The comment in TReplacement uses the break tag as its example of case folding, so it needs an example from the entries that remain. A test should pin down "<br />", a tab before the end, an upper-case tag with blanks, the two plain spellings, and "<broken>" and "<br" as texts that are not tags.

@@ -17,16 +17,27 @@
 namespace {
 
 struct TReplacement {
-  // The source in lower case; "<br>", "<BR>" and "<Br>" all match "<br>".
+  // The source in lower case; "&quot;", "&QUOT;" and "&Quot;" all match "&quot;".
   std::string_view lower;
   std::string_view with;
 };
 
 /// None of them begins inside another, so one pass serves for all.
 constexpr std::array LabelReplacements{
-    TReplacement{"<br/>", LabelBreak}, TReplacement{"<br>", LabelBreak}, TReplacement{"\\n", LabelBreak},
-    TReplacement{"&quot;", "\""},      TReplacement{"&amp;", "&"},
+    TReplacement{"\\n", LabelBreak}, TReplacement{"&quot;", "\""}, TReplacement{"&amp;", "&"},
 };
+
+/// How many bytes the line break tag has that the text begins with; 0 without one. It is "<br>" or "<br/>"
+/// in any case, and blanks and tabs may follow the name: "<br />".
+std::size_t BreakTagLength(std::string_view aText) {
+  constexpr std::string_view Name = "<br";
+  if (!StartsWithWord(aText, Name)) return 0;
+  const std::size_t end = aText.find_first_not_of(" \t", Name.size());
+  if (end == std::string_view::npos) return 0;
+  if (aText[end] == '>') return end + 1;
+  return aText.substr(end).starts_with("/>") ? end + 2 : 0;
+}
+
 // The characters that can begin a replacement; everything between them is copied as it stands.
 constexpr std::string_view LabelMarks = "<\\&";
 
@@ -96,6 +107,11 @@
     label.append(aText.substr(0, mark));
     if (mark == std::string_view::npos) break;
     aText.remove_prefix(mark);
+    if (const std::size_t length = BreakTagLength(aText); length > 0) {
+      label.append(LabelBreak);
+      aText.remove_prefix(length);
+      continue;
+    }
     const auto* found = std::find_if(LabelReplacements.begin(), LabelReplacements.end(), [&](const auto& r) {
       // The two characters of a line break respect case.
       return r.lower.front() == '\\' ? aText.starts_with(r.lower) : StartsWithWord(aText, r.lower);
